The fake HAL accepts start sequences that the real HAL refuses, so a faulty module start can pass its unit tests. Two live components can share a name, although the file says names are unique. A component can add pins and functions after declaring itself ready, and can declare itself ready twice. Component, function and thread names have no length limit, unlike pin names, and a thread may have period zero. These calls should fail with -EINVAL and leave no component, pin, function, thread or ready entry behind. Valid starts and stops must behave as today.

This fake stands in for the HAL when a module start or stop runs under a unit test, so its value lies in refusing what the HAL refuses. If it says yes to a call that the HAL rejects, a test of a broken start passes and the fault appears only on a machine. I therefore look at which rules the fake applies today and which it skips.

Pins are the strictest kind at present. new_pin refuses a formatted name longer than HAL_NAME_LEN, an unknown component and a pin name that already exists. Functions and threads are checked for duplicate names but not for length. Components are checked for neither: hal_init honours fail_hal_init, then goes straight to rtapi_init and stores the name under the new id.

That last gap contradicts the comment at the top of the file, which says that names are unique as in the HAL. The comps map is keyed by id, so two entries with the same name sit side by side without any conflict. A module that is loaded a second time while its first load is still live gets past hal_init here, whereas the HAL turns the second one away at that point.

The second gap is order. In the HAL, hal_ready ends the setup of a component, and later attempts to create a pin or export a function fail. Here new_pin and hal_export_funct only ask whether the component is in comps, which stays true after hal_ready. A start that declares itself ready too early, and then goes on exporting, looks correct in a test.

hal_ready itself is also too lenient. It appends the id to ready and runs on_ready before it looks at whether the component exists. An unknown id is therefore listed as ready even though the call returns -EINVAL, and a second call for a live component returns 0 and lists it again.

Take a live component with id 7. Today hal_ready(7) returns 0 and ready holds 7; calling it again returns 0, runs on_ready once more and leaves ready holding 7 twice. A following hal_export_funct for component 7 with a new name also returns 0. With the rule in place, the first hal_ready(7) still returns 0, while the second one and the late export both return -EINVAL, and ready holds a single 7.

For names, suppose hal_init("plc") succeeds and is called again without a hal_exit in between. Today the second call reaches rtapi_init and, unless that fails, comps gains a second "plc". Afterwards the second call returns -EINVAL and comps still has one. Likewise, a function name of HAL_NAME_LEN + 1 characters is stored today and is refused afterwards, while a name of exactly HAL_NAME_LEN characters remains acceptable, which matches the n > HAL_NAME_LEN test for pins.

State already holds everything that these rules need. The ready vector says who has declared readiness, and comps says who is live and under which name. I could keep a separate set of closed components in this file, but reset() would not know about it, and one test's state would leak into the next. Deriving the answer from ready and comps avoids that, so open_for_setup reads just those two.

This relies on ids not being reused while ready still lists them. State has a next_id counter starting at 1, so a fresh id is probably handed out for each registration, and reset() probably clears ready together with it. I do not remove the id from ready in hal_exit, because State describes ready as the record of components declared ready, and a test may well read it after a stop.

In hal_init the new checks belong before rtapi_init. A refused component then has no registration that would have to be released, and no release appears that the module did not ask for. The call itself is still recorded in calls, because that line comes first, and fail_hal_init keeps its precedence. Once hal_exit erases a component from comps, its name is free again, so a stop followed by a new start works.

In hal_ready I check first and record second, so a refused call neither lists the component nor runs on_ready. The final check on comps has to stay: on_ready is an arbitrary callback and may end the component, in which case the call returns -EINVAL today and should go on doing so. A short comment there keeps someone from deleting it as redundant.

The period check in hal_create_thread is small but belongs to the same purpose, since the HAL cannot schedule a thread with period zero and refuses to create one. I leave other periods alone, and the returned value is still the size of the threads vector. fail_thread also still results in -EINVAL.

The name search is written out separately for pins, functions and threads, and again in halpr_find_thread_by_name, while hal_exit repeats the same erase for pins and functions. As I am touching the name rules anyway, one find_named template and one erase_owned template let each rule be stated once. Pin, Funct and Thread all have a name member, and Pin and Funct both have comp, so plain templates suffice. The entries found and erased are the same as before, including the thread record that a module start finds from an earlier load.

Tests should pin down a duplicate component name before and after hal_exit, names at HAL_NAME_LEN and one character beyond it, and a zero period. They should also cover a pin and a function attempted after hal_ready, and a repeated hal_ready with a count of on_ready runs. In each refused case the matching list in State should be unchanged. What still has to be checked is whether an existing test depends on the leniency, for instance by keeping two components of one name live; a start that the HAL itself accepts should not be affected.

@@ -1,27 +1,63 @@
 // The HAL calls a module start and stop make, over the fake RTAPI's state (fake_rtapi.h): a
 // component is an RTAPI registration, pins get values of their own, functions and threads are
-// recorded. Names are unique as in the HAL; threads outlive the component that created them.
+// recorded. As in the HAL, names are unique among their kind and at most HAL_NAME_LEN long, and a
+// component creates its pins and functions before it declares itself ready, which it does once.
+// Calls that break these rules return -EINVAL and leave nothing behind but their entry in `calls`.
+// Threads outlive the component that created them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "fake_rtapi.h"
 #include "hal.h"
 
 namespace fake_rtapi {
 
-Pin* pin(const std::string& name) {
-  for (Pin& p : state().pins)
-    if (p.name == name) return &p;
+namespace {
+
+// The entry of that name among the pins, functions or threads, or null.
+template <class T>
+T* find_named(std::vector<T>& entries, const std::string& name) {
+  for (T& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
+
+}  // namespace
+
+Pin* pin(const std::string& name) { return find_named(state().pins, name); }
 
 }  // namespace fake_rtapi
 
 using namespace fake_rtapi;
 
 namespace {
+
+// Whether the HAL's records have room for the name.
+bool name_fits(const char* name) { return std::strlen(name) <= HAL_NAME_LEN; }
+
+// Whether a live component has that name. A name is free again once its component has ended.
+bool component_named(const std::string& name) {
+  for (const auto& c : state().comps)
+    if (c.second == name) return true;
+  return false;
+}
+
+// Whether the component is live and not yet ready: hal_ready closes it to new pins and functions.
+bool open_for_setup(int comp) {
+  const State& s = state();
+  if (!s.comps.count(comp)) return false;
+  return std::find(s.ready.begin(), s.ready.end(), comp) == s.ready.end();
+}
+
+// Removes the pins or functions of a component that ends.
+template <class T>
+void erase_owned(std::vector<T>& entries, int comp) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const T& e) { return e.comp == comp; }),
+                entries.end());
+}
 
 // The slot of a pin of any type, as the untyped place the fake writes the value's address into.
 template <class T>
@@ -33,7 +69,7 @@
   State& s = state();
   char name[HAL_NAME_LEN + 1];
   const int n = std::vsnprintf(name, sizeof name, fmt, ap);
-  if (n < 0 || n > HAL_NAME_LEN || !s.comps.count(comp)) return -EINVAL;
+  if (n < 0 || n > HAL_NAME_LEN || !open_for_setup(comp)) return -EINVAL;
   if (name == s.fail_pin || pin(name) != nullptr) return -EINVAL;
   s.pins.push_back({name, type, dir, comp, slot});
   *slot = s.pins.back().value.get();
@@ -48,6 +84,8 @@
   State& s = state();
   s.calls.push_back(std::string("hal_init ") + name);
   if (s.fail_hal_init) return -EINVAL;
+  // Refused before the registration, so that there is none to release.
+  if (!name_fits(name) || component_named(name)) return -EINVAL;
   const int id = rtapi_init(name);
   if (id > 0) s.comps[id] = name;
   return id;
@@ -57,10 +95,8 @@
   State& s = state();
   s.calls.push_back("hal_exit " + std::to_string(comp_id));
   if (!s.comps.erase(comp_id)) return -EINVAL;
-  s.pins.erase(std::remove_if(s.pins.begin(), s.pins.end(), [&](const Pin& p) { return p.comp == comp_id; }),
-               s.pins.end());
-  s.functs.erase(std::remove_if(s.functs.begin(), s.functs.end(), [&](const Funct& f) { return f.comp == comp_id; }),
-                 s.functs.end());
+  erase_owned(s.pins, comp_id);
+  erase_owned(s.functs, comp_id);
   return rtapi_exit(comp_id);
 }
 
@@ -75,9 +111,10 @@
 int hal_ready(int comp_id) {
   State& s = state();
   s.calls.push_back("hal_ready " + std::to_string(comp_id));
+  if (!open_for_setup(comp_id)) return -EINVAL;
   s.ready.push_back(comp_id);
   if (s.on_ready) s.on_ready();
-  return s.comps.count(comp_id) ? 0 : -EINVAL;
+  return s.comps.count(comp_id) ? 0 : -EINVAL;  // on_ready may have ended the component
 }
 
 int hal_pin_bit_newf(hal_pin_dir_t dir, hal_bit_t** p, int comp, const char* fmt, ...) {
@@ -117,9 +154,8 @@
                      int comp_id) {
   State& s = state();
   s.calls.push_back(std::string("hal_export_funct ") + name);
-  if (name == s.fail_export || !s.comps.count(comp_id)) return -EINVAL;
-  for (const Funct& f : s.functs)
-    if (f.name == name) return -EINVAL;
+  if (name == s.fail_export || !open_for_setup(comp_id)) return -EINVAL;
+  if (!name_fits(name) || find_named(s.functs, name) != nullptr) return -EINVAL;
   s.functs.push_back({name, funct, arg, uses_fp, reentrant, comp_id});
   return 0;
 }
@@ -127,9 +163,8 @@
 int hal_create_thread(const char* name, unsigned long period_nsec, int uses_fp) {
   State& s = state();
   s.calls.push_back(std::string("hal_create_thread ") + name + " " + std::to_string(period_nsec));
-  if (s.fail_thread) return -EINVAL;
-  for (const Thread& t : s.threads)
-    if (t.name == name) return -EINVAL;
+  if (s.fail_thread || period_nsec == 0) return -EINVAL;
+  if (!name_fits(name) || find_named(s.threads, name) != nullptr) return -EINVAL;
   s.threads.push_back({0, uses_fp, static_cast<long>(period_nsec), name});
   return static_cast<int>(s.threads.size());
 }
@@ -148,9 +183,7 @@
 
 // The HAL library's own lookup, which module starts use to find a thread left by an earlier load.
 void* halpr_find_thread_by_name(const char* name) {
-  for (Thread& t : state().threads)
-    if (t.name == name) return &t;
-  return nullptr;
+  return find_named(state().threads, name);
 }
 
 }  // extern "C"
